A test script whose last screenshot waits for a condition that never holds keeps the program running with no limit and no message, because a frame budget applies only to steps. Such a run should fail and say which screenshot is missing, also when the loop sleeps. When a step fails while it still waits for an earlier screenshot, the failure should name that screenshot too.

`OnIdle` first asks whether all steps are done. In that branch it ends the program when `m_NextShot` has reached `m_Shots.size()`, and otherwise it simply returns. No counter moves there and `m_TimedOut` is not consulted, since that check comes after the branch has returned. A screenshot queued after the last step may carry a condition of its own through `ScreenshotWhen`, so a condition that stays false leaves the script waiting with no limit. Take one step that has acted and one shot named "battle" that never qualifies: `m_Next` is 1 of 1, `m_NextShot` is 0 of 1, and every idle call returns without a word.

The sleeping mode has the same hole. The timeout is reported only for a pending step, so once the steps are used up, a timeout is ignored. I therefore test `m_TimedOut` in the branch as well, but after the test for an empty shot queue, so a script whose last shot arrives in the frame that the timeout causes still ends normally. With `m_SleepingSeconds` at 120, the failure for the example reads `screenshot "battle" was not taken in 120 s`.

For the frame limit I reuse `m_Frames`, which is idle once no step is pending. This relies on it restarting when the last step acts, which still has to be checked. The limit is one constant of 20000 inside `OnIdle`. A parameter on `ScreenshotWhen` would be more flexible, but it changes the class declaration for a value that scripts hardly need to tune. Steps default to 5000 frames, and I prefer a larger number here because a final shot may wait through a long computer turn and has no way to ask for more. All shots left after the last step share this budget, which is enough for a guard against endless runs. In the example, the 20001st idle call in that branch fails with `screenshot "battle" was not taken in 20000 frames`.

The second weakness is the wording. A step does not act before the number of shots in `afterShot` is reached, yet the failure blames the step alone. If the shot "loading" stands before the step "open it" and never qualifies, the present text is `step "open it" did not come`, which sends the person debugging to the wrong predicate. The new text continues with `; screenshot "loading" was not taken`. The start stays as it is, and a step that waits on no shot gets the same text as today. The index into `m_Shots` is safe there, because the name is read only while `m_NextShot` is below `afterShot`, which counts shots already queued.

Tests should pin down a final shot with a condition that is always false, both while every frame is drawn and in a sleeping loop, and a step blocked by such a shot. A script that ends with an ordinary screenshot must still shut down without a failure. The remaining risk is an existing script whose last shot needs more than 20000 frames, which is improbable but worth a full run.

@@ -339,20 +339,31 @@
     if (!m_Seeded)
         SeedRandom(1939);
     m_Seeded = true; // the main thread's draws too, from the first frame on
+    // The idle calls that the shots after the last step may take together.
+    constexpr int kLastShotsFrames = 20000;
+    // What a failure says of the shot the script waits for.
+    const auto untakenShot = [this] { return "screenshot \"" + m_Shots[m_NextShot].name + "\" was not taken"; };
     if (m_Next == m_Steps.size()) {
         // All steps are done, but shots may still be waiting for their frames; only when both
-        // queues are empty does the program end.
+        // queues are empty does the program end. A shot whose condition never holds fails the
+        // run, as a step that does not come.
         if (m_NextShot == m_Shots.size()) {
             // The game is torn down as the program ends, as it is without a hold.
             LetTheGameGo();
             DXUTShutdown();
+        } else if (m_TimedOut) {
+            Fail(untakenShot() + " in " + std::to_string(m_SleepingSeconds) + " s");
+        } else if (++m_Frames > kLastShotsFrames) {
+            Fail(untakenShot() + " in " + std::to_string(kLastShotsFrames) + " frames");
         }
         return;
     }
     sStep& step = m_Steps[m_Next];
+    // A step held up by an earlier shot is not to blame itself: its failure names the shot.
+    const std::string heldUp = m_NextShot < step.afterShot ? "; " + untakenShot() : std::string();
     if (m_TimedOut) {
         Fail("step \"" + step.name + "\" did not come in " + std::to_string(m_SleepingSeconds) +
-             " s: nothing woke the sleeping loop");
+             " s: nothing woke the sleeping loop" + heldUp);
         return;
     }
     // A step waits for the screenshots asked for before it.
@@ -369,9 +380,10 @@
         // Returning here means at most one step acts per idle call.
         return;
     }
-    // A step whose ready stays false for more than maxFrames idle calls fails the run.
+    // A step that waits for more than maxFrames idle calls, for its ready or for an earlier shot,
+    // fails the run.
     if (++m_Frames > step.maxFrames)
-        Fail("step \"" + step.name + "\" did not come");
+        Fail("step \"" + step.name + "\" did not come" + heldUp);
 }
 
 void cProgramDriver::Fail(const std::string& what)
